Two end-to-end cases promise more than they try. One says a serial device has one holder whatever it is called, but the window always uses a link and the tool always uses the device's own name. The other says an import followed by a save matches the tool's import whatever the window's language, but it runs with one stored language. Please exercise both sides by link and by own name, and the import in Simplified Chinese, English and Traditional Chinese. Also check which process holds the device, so that a wrong holder cannot pass unnoticed.

Both cases carry the word "whatever" in their comment, and in both the body fixes the very thing that the word leaves open. In oneDeviceOneHolder a single link, radio-cable, is made to the radio's terminal. The window opens link, and the tool is started with radio.device() both times. In importThenSaveIsTheCliImport the parameter file is always three zero bytes, so the stored language is always 0.

The device claim rests on resolving names. PortSlots::canonicalDevice is documented as giving what the program opens, locks and compares, so that one device under two names has one holder. With the present arguments, only the window's side needs a link resolved when it takes the port. If the tool locked the name it was given without resolving it, the present case would still pass, because radio.device() is probably already the resolved name.

The way to close that gap is to let each side's name vary independently. Two booleans, windowByLink and toolByLink, give four rows, and four rows are the whole table. The row with both links uses two different links, window-cable and tool-cable, because one shared link would compare equal even as plain text and would prove nothing about resolving. The row with both own names is the plain baseline: if it fails along with the others, the fault is in the locking and not in the names.

I considered a second test function with the roles swapped. It would repeat the emulator start, the refusal, the release and the termination for the sake of two arguments. The file already uses QFETCH with a _data slot for its read comparison, so a data table is the form a reader expects here, and a failing row then names the combination that broke.

There is a second weakness in the half where the tool holds the port. The present wait is QTRY_VERIFY_WITH_TIMEOUT on holderOf(link).has_value(), which is satisfied by any holder at all. If the window's own lock survived closePort, that line would pass at once with the window's process in the result, although its comment says that the tool holds the device. PortSlots::Holder carries the process number, so the check can say whose lock it is.

I therefore want a small helper, holdersOf, that takes a list of names and returns one process number per name, with 0 where holderOf finds nobody. Comparing the whole list at once covers the own name and both links in a single line, and a mismatch shows up as a difference between two lists. It belongs in the unnamed namespace next to radioMemory, since only this file needs it.

Take the row where the window uses the device's name and the tool uses a link, and suppose the window's process is 4100 and the tool's is 4200. Once the window has opened the port, holdersOf gives 4100, 4100, 4100 for the three names. After closePort it gives 0, 0, 0. With the tool reading it gives 4200 three times, and after the tool has ended it gives zeros again. The present lines ask for the holder only once, by the one link, and accept 4100 as readily as 4200.

The number 0 needs some care, because QProcess::processId() also returns 0 when no process is running. If the expected list were computed inside the retry loop, a tool that exited at once would give an expected 0 against an actual 0, and the check would pass for the wrong reason. So I wait for waitForStarted first and take the number once, into a constant list, before polling. A tool that dies early then leaves zeros against a real process number, and the comparison times out after the same 5000 ms as today.

While the tool reads, the window should be refused by every name and not just by its usual one. A loop over the three names keeps both existing checks, the failed openPort and the InUse result of probeDevice, and applies them to the own name and to the two links. The emulator runs at 1200 baud, and the comment there puts a read at about ten seconds, so the port should stay busy through these quick attempts just as it does through the present single one.

After terminate I check only that nobody holds the device. holderOf is documented to return none when no living process holds the lock, so this is true whether the tool removes its lock on the way out or leaves a dead one behind. I do not go on to reopen the port from the window at that point, because how a leftover lock is taken over is a separate question that this case does not ask.

For the import, the natural variable is the stored language byte. The settings are three bytes, lock, port and language, so the third byte is the one to change. The stored value 0 is the start value and corresponds to Simplified Chinese, and the other window cases store 1 and expect the English text "Read frequency success!". The value 2 is probably Traditional Chinese, the remaining language the window offers. The check itself does not depend on that label, since it only compares files.

With language 1, the parameter bytes become 00 00 01, the window starts in English, imports list.csv onto base.DAT and saves window.DAT, which has to equal cli.DAT byte for byte. The present lines write 00 00 00 on every run, so an import that let the window's language leak into a stored field would go unnoticed. I expect all three languages to give the same file, since encodeImage takes only the EditorState, and its header says that the language is the views' business.

A data row that silently ran in the start language would be worse than no row. A missing or short settings file reads as zeros, so a mistake in the path would turn all three rows into the first one. I keep the SettingsFile in a variable, compare settings.read().language with the row's value, and hand that same object to MainWindow. The write of the parameter file is verified as well, which today it is not in this case.

The expectations that exist stay in place: the tool's refusal with "the port is in use by" and the window's process number, the failed open, the InUse kind, and the equality of the two imported files. The wait for any holder becomes a wait for the right holder, which is stricter. The cost is run time, since the emulator starts four times instead of once and the import runs three times, but each pass ends the tool early or works on small files. Both comments also need to say what the rows now establish.

@@ -40,6 +40,17 @@
     return memory;
 }
 
+// The process holding the device each name leads to; 0 where no living process holds it.
+QList<qint64> holdersOf(const QStringList &names)
+{
+    QList<qint64> processes;
+    for (const QString &name : names) {
+        const std::optional<PortSlots::Holder> holder = PortSlots::holderOf(name);
+        processes << (holder ? holder->process : 0);
+    }
+    return processes;
+}
+
 } // namespace
 
 class TestCliWindowE2e : public QObject
@@ -132,43 +143,80 @@
         qunsetenv(PortSlots::EnvironmentVariable);
     }
 
-    // One device, one holder, whatever it is called: the window holding the radio's terminal by a
-    // link to it, the tool asking for it by its own name is refused with the window named; the
-    // tool holding it by its own name, the window cannot open it by the link.
+    // One device, one holder, whatever each side calls it, by a link or by its own name: while the
+    // window holds the radio's terminal, the tool asking for it is refused with the window named;
+    // while the tool holds it, the window cannot open it by any of its names. Every name leads to
+    // the same holder.
+    void oneDeviceOneHolder_data()
+    {
+        QTest::addColumn<bool>("windowByLink");
+        QTest::addColumn<bool>("toolByLink");
+        QTest::newRow("window by a link, tool by the device's name") << true << false;
+        QTest::newRow("window by the device's name, tool by a link") << false << true;
+        QTest::newRow("each by a link of its own") << true << true;
+        QTest::newRow("both by the device's name") << false << false;
+    }
+
     void oneDeviceOneHolder()
     {
+        QFETCH(bool, windowByLink);
+        QFETCH(bool, toolByLink);
         QTemporaryDir dir;
         Radio radio;
         QVERIFY(radio.start({"--baud", "1200"})); // a read of about ten seconds
-        const QString link = dir.filePath("radio-cable");
-        QVERIFY(QFile::link(radio.device(), link));
-        qputenv(PortSlots::EnvironmentVariable, link.toLocal8Bit());
+        const QString windowLink = dir.filePath("window-cable");
+        const QString toolLink = dir.filePath("tool-cable");
+        QVERIFY(QFile::link(radio.device(), windowLink));
+        QVERIFY(QFile::link(radio.device(), toolLink));
+        const QString windowPort = windowByLink ? windowLink : radio.device();
+        const QString toolPort = toolByLink ? toolLink : radio.device();
+        const QStringList names {radio.device(), windowLink, toolLink};
+        const QList<qint64> nobody(names.size(), 0);
+        qputenv(PortSlots::EnvironmentVariable, windowPort.toLocal8Bit());
         writeFileBytes(dir.filePath("parameter"), QByteArray("\x00\x00\x01", 3));
         MainWindow window(SettingsFile::locate(dir.path(), dir.filePath("user")), m_user->desktop);
 
-        QVERIFY(window.session().openPort(link));
-        QProcess cli;
-        cli.start(QStringLiteral(QV540_CLI), {"read", "--port", radio.device(), "-o", dir.filePath("cli.DAT")});
+        QVERIFY(window.session().openPort(windowPort));
+        QCOMPARE(holdersOf(names), QList<qint64>(names.size(), QCoreApplication::applicationPid()));
+        QProcess cli;
+        cli.start(QStringLiteral(QV540_CLI), {"read", "--port", toolPort, "-o", dir.filePath("cli.DAT")});
         QVERIFY(cli.waitForFinished(15000));
         QVERIFY(cli.exitCode() != 0);
         const QString refusal = QString::fromLocal8Bit(cli.readAllStandardError());
         QVERIFY2(refusal.contains("the port is in use by"), qPrintable(refusal));
         QVERIFY2(refusal.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(refusal));
         window.session().closePort();
-
-        cli.start(QStringLiteral(QV540_CLI), {"read", "--port", radio.device(), "-o", dir.filePath("cli.DAT")});
-        QTRY_VERIFY_WITH_TIMEOUT(PortSlots::holderOf(link).has_value(), 5000); // the tool holds it
-        QVERIFY(!window.session().openPort(link));
-        QCOMPARE(PortSlots::probeDevice(link).kind, PortSlots::Problem::Kind::InUse);
+        QCOMPARE(holdersOf(names), nobody);
+
+        cli.start(QStringLiteral(QV540_CLI), {"read", "--port", toolPort, "-o", dir.filePath("cli.DAT")});
+        QVERIFY(cli.waitForStarted(5000));
+        // Taken once: a tool that has ended has the process number 0, as a device nobody holds.
+        const QList<qint64> tool(names.size(), cli.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(holdersOf(names), tool, 5000); // the tool holds it
+        for (const QString &name : names) {
+            QVERIFY2(!window.session().openPort(name), qPrintable(name));
+            QCOMPARE(PortSlots::probeDevice(name).kind, PortSlots::Problem::Kind::InUse);
+        }
         cli.terminate();
         QVERIFY(cli.waitForFinished(15000));
+        QCOMPARE(holdersOf(names), nobody);
         qunsetenv(PortSlots::EnvironmentVariable);
     }
 
     // The window's Import CSV then Save gives the file the tool's import gives, onto the file
-    // the window had open, whatever the window's language.
+    // the window had open, whatever the window's language: each is stored as the settings file's
+    // third byte before the window starts.
+    void importThenSaveIsTheCliImport_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Simplified Chinese") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("Traditional Chinese") << 2;
+    }
+
     void importThenSaveIsTheCliImport()
     {
+        QFETCH(int, language);
         QTemporaryDir dir;
         QVERIFY(DataFile::write(dir.filePath("base.DAT"), encodeImage(richChannels(3))));
         QVERIFY(writeFileBytes(
@@ -189,8 +237,12 @@
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(cli.readAllStandardError().count('\n'), 2); // the row for a taken channel, the row out of band
 
-        writeFileBytes(dir.filePath("parameter"), QByteArray("\x00\x00\x00", 3));
-        MainWindow window(SettingsFile::locate(dir.path(), dir.filePath("user")), m_user->desktop);
+        QByteArray parameter(3, '\0');
+        parameter[2] = char(language);
+        QVERIFY(writeFileBytes(dir.filePath("parameter"), parameter));
+        const SettingsFile settings = SettingsFile::locate(dir.path(), dir.filePath("user"));
+        QCOMPARE(int(settings.read().language), language); // a file not found would read as 0
+        MainWindow window(settings, m_user->desktop);
         QVERIFY(window.openDataFile(dir.filePath("base.DAT")));
         m_user->fileNames << dir.filePath("list.csv") << dir.filePath("window.DAT");
         findPart<QAction>(&window, "mnuImportCsv")->trigger();
